The fixed expected outputs in the crypto tests cover only small cases: short messages for SHA-256, short keys for HMAC, and a single 32-byte output for HKDF. AES-GCM has no fixed output at all. It is only sealed and opened again, so a mistake shared by both directions would pass. We want AES-GCM held to published bytes, and the SHA-256, HMAC and HKDF checks extended to published cases that run past one block. The longest output HKDF permits should be pinned as well. Data sealed or derived wrongly would be unreadable to any other implementation.

The opening comment states how these tests work: digests, HMAC and HKDF are compared with fixed outputs, while AES-GCM is checked by sealing a text and opening it again. A round trip proves that the two directions agree with each other, but not that either one is AES-256-GCM. If aesGcmSeal and aesGcmOpen both picked the wrong cipher mode, or both treated the nonce in the same wrong way, the text would still come back and altered input would still be refused. The header promises a specific algorithm, so the test needs bytes that come from outside the program.

The other three functions do have outside values, but the inputs are small. SHA-256 is checked on the empty message and on "abc", and each of these fits into one 64-byte block after padding. The HMAC comment names test cases 1 and 2 of RFC 4231, whose keys are 20 and 4 bytes long. The HKDF derivation asks for 32 bytes, which is exactly one HMAC-SHA256 output. The code that chains blocks, shortens a long key or repeats the expansion step is therefore not held to any known answer by these values.

For SHA-256 I take two of NIST's longer examples. The 56-byte message is useful because of its length: with one padding byte and the eight-byte length field it needs 65 bytes, so the padding spills into a second block. By contrast, "abc" needs only 12 bytes before zero fill. The message of a million letters "a" then exercises a long run of blocks, and QByteArray(1000000, 'a') builds it without any helper. Both expectations sit beside the existing two, with a comment that gives their origin, because the comment above the test names other sources.

For HMAC, the interesting boundary is a key longer than the 64-byte block, because such a key is replaced by its digest before it is used. RFC 4231 covers this in test cases 6 and 7, which share a key of 131 bytes of 0xaa. An implementation that cut the key at 64 bytes would pass cases 1 and 2 and fail here. Case 7 also has data longer than one block. I put the two in their own test, so the comment about cases 1 and 2 stays true and a failure names the long-key rule directly.

For HKDF, test case 2 of RFC 5869 fits well. Its key material, salt and info are runs of 80 consecutive byte values starting at 0x00, 0x60 and 0xB0, which is just what counting produces, and the last run ends at 0xFF without wrapping. The requested 82 bytes need three expansion rounds: two full outputs of 32 bytes and 18 bytes of a third. A request for 32 bytes stops after the first round, so a wrong round counter or a missing link to the previous block would go unnoticed there. It cannot go unnoticed at 82 bytes.

The same test is the right place for the upper length limit. The present lines show a length of 0 being refused, and the header says that a length out of range gives nothing, citing RFC 5869. That RFC allows at most 255 rounds, which is 8160 bytes for SHA-256. I expect a key of exactly that size for 8160, and a false result for 8161. Writing the limit as 255 * Crypto::sha256Length shows where it comes from. I check only the size of the longest key, since the 82-byte vector already pins the contents across rounds.

For AES-GCM, I use test case 15 of the GCM specification. It has a 32-byte key, a 12-byte nonce and no additional data, which matches the header's description of aesGcmSeal. Its plaintext is 64 bytes, or four AES blocks, so the block counter has to advance as well. The expected result is 80 bytes: 64 of ciphertext followed by the 16-byte tag. Comparing the whole result also fixes that order, which the header documents. Opening the result must then return the plaintext.

I considered deriving new expectations with a second crypto library inside the test, but that would add a dependency and could repeat the same misuse. Published vectors can be checked by anyone against the standard, and the file already works that way for HMAC. I also keep the round-trip test, because a fixed vector says nothing about refusing altered input. The two kinds of check complement each other.

The opening comment has to change too, since it would otherwise still say that AES-GCM is checked only by sealing and opening. It now counts AES-GCM among the functions with fixed outputs, mentions inputs that span several blocks, and keeps its remarks about refusal and random bytes. The new checks need no further include: QByteArray::fromHex belongs to the type that the Crypto functions already take and return. They state only what the standards and the header promise, so a correct implementation should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the Crypto functions in two ways: digests, HMAC and HKDF against fixed expected outputs,
- * and AES-GCM by sealing a text and opening it again with matching and altered inputs. Sealing,
- * opening and key derivation report refusal through a result that tests false, so wrong lengths
- * and changed data need no separate error path here. Random bytes have no expected value, so they
- * are checked only for size and for differing between draws.
+ * Checks the Crypto functions in two ways: digests, HMAC, HKDF and AES-GCM against fixed expected
+ * outputs, for short inputs and for ones that span several blocks, and AES-GCM also by sealing a
+ * text and opening it again with matching and altered inputs. Sealing, opening and key derivation
+ * report refusal through a result that tests false, so wrong lengths and changed data need no
+ * separate error path here. Random bytes have no expected value, so they are checked only for size
+ * and for differing between draws.
  */
 #include "OrvalinCore/Support/Crypto.h"
 #include "OrvalinCore/Support/RandomSource.h"
@@ -18,6 +19,11 @@
 {
     EXPECT_EQ(Crypto::sha256({}).toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // NIST's longer examples: 56 bytes, whose padding spills into a second block, and a million.
+    EXPECT_EQ(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::sha256(QByteArray(1000000, 'a')).toHex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 4231, test cases 1 and 2.
@@ -29,6 +35,19 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// RFC 4231, test cases 6 and 7: the key is longer than SHA-256's 64-byte block, so it is hashed
+// before use. In case 7 the data is longer than a block too.
+TEST(CryptoTest, HmacSha256HashesKeysLongerThanABlock)
+{
+    const QByteArray key(131, '\xaa');
+    EXPECT_EQ(Crypto::hmacSha256(key, "Test Using Larger Than Block-Size Key - Hash Key First").toHex(),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Crypto::hmacSha256(key, "This is a test using a larger than block-size key and a larger than "
+                                      "block-size data. The key needs to be hashed before being used by "
+                                      "the HMAC algorithm.").toHex(),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
 TEST(CryptoTest, HkdfMatchesAnIndependentDerivation)
 {
     const auto key = Crypto::hkdfSha256(counting(0, 32), "copper-wicks-dune-j4", "handover", 32);
@@ -37,6 +56,21 @@
     // Empty key material and a zero output length are refused, not answered with an empty key.
     EXPECT_FALSE(Crypto::hkdfSha256({}, "salt", "info", 32));
     EXPECT_FALSE(Crypto::hkdfSha256("key", "salt", "info", 0));
+}
+
+// RFC 5869, test case 2: 82 bytes take three rounds of HMAC, where 32 bytes take one.
+TEST(CryptoTest, HkdfMatchesThePublishedVectorOverSeveralRounds)
+{
+    const auto key = Crypto::hkdfSha256(counting(0, 80), counting(0x60, 80), counting(0xB0, 80), 82);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->toHex(), "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+                            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+                            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+    // The RFC allows 255 rounds at most.
+    const auto longest = Crypto::hkdfSha256("key", "salt", "info", 255 * Crypto::sha256Length);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 255 * Crypto::sha256Length);
+    EXPECT_FALSE(Crypto::hkdfSha256("key", "salt", "info", 255 * Crypto::sha256Length + 1));
 }
 
 TEST(CryptoTest, AesGcmOpensOnlyWhatItSealedUnderTheSameKey)
@@ -64,6 +98,23 @@
     EXPECT_FALSE(Crypto::aesGcmSeal(key, counting(0, 8), "x"));
 }
 
+// Test case 15 of the GCM specification. A round trip would also succeed if both directions shared
+// a mistake, so this compares the ciphertext and the tag after it with the published bytes.
+TEST(CryptoTest, AesGcmMatchesThePublishedVector)
+{
+    const QByteArray key = QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray plaintext =
+        QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    const auto sealed = Crypto::aesGcmSeal(key, nonce, plaintext);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->toHex(), "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                               "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+                               "b094dac5d93471bdec1a502270e3cc6c");
+    EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, *sealed), plaintext);
+}
+
 TEST(CryptoTest, ConstantTimeEqualsComparesWholeValues)
 {
     EXPECT_TRUE(Crypto::constantTimeEquals("secret", "secret"));
